The cold-client part of the Kafka client benchmark boils each set of timings down to its median, so a run where several clients start slowly looks as good as a steady one. Show the slow end of each set too, without changing the existing target.

Median sorts the timings it is given and returns v[v.size() / 2], so nothing above the middle value affects the result. The figure judged in section (d) is first, against a limit of 5 ms, and first is presumably the Median of cold_first. A new client whose connection sometimes stalls is what a service's user notices, yet these figures cannot show it.

I keep the median as the judged figure. A limit on the slowest client would let one scheduling hiccup decide the exit status, and the stated target is about a typical client. Instead I print, for each of the four sets, the time that 90% of its clients stay within and the slowest time. Both come from one helper, Percentile, which uses the nearest rank, so the result is always a measured time and not an interpolated one. Asking it for 100 gives the maximum. The anchors get the same lines as our own client, because a slow tail that kcat or the library's defaults also have points to the broker or the machine, not to our settings.

Take 30 first-answer times, 26 of them 2.0 ms and four of them 40.0 ms. Median picks index 15 and gives 2.0, which meets the 5 ms limit, and the four slow clients leave no trace. Percentile with 90 computes (30 * 90 + 99) / 100 - 1, which is index 26, and gives 40.0; the slowest is also 40.0. If only one of the 30 takes 40.0 ms, the 90% figure is 2.0 and the slowest is 40.0, so a single outlier can be told from a real tail.

Percentile needs at least one value, as Median does, and a percent from 1 to 100. The benchmark's output gains four lines before the target line for (d); the AtMost call itself stays as it is. Any script that reads this output by line position should be checked, though one that looks for the target lines is probably unaffected. A check of the helper should pin down index 26 for 90 and index 29 for 100 with 30 values.

@@ -281,6 +281,18 @@
   return v[v.size() / 2];
 }
 
+// The smallest of the values that `percent` (1 to 100) of them do not exceed
+// (nearest rank); 100 gives the largest.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The slow end of a set of times, which its median does not show.
+void ReportTail(const char* name, const std::vector<double>& ms) {
+  std::printf("    %-34s 90%% within %.1f ms, slowest %.1f ms\n", name, Percentile(ms, 90), Percentile(ms, 100));
+}
+
 // Milliseconds from a new client to its first answer describing the topic:
 // the service's administration client (its own cache, so that each round
 // opens a new one), or a plain library client with the library's defaults.
@@ -397,6 +409,10 @@
               "kcat -L -t (cold process) %.1f ms, ratio %.2f; the library's defaults in-process %.1f ms, ratio %.2f\n",
               kColdClients, first, ours, kcat, verdict::Ratio(ours, kcat, "kcat -L"), plain,
               verdict::Ratio(ours, plain, "the library's defaults"));
+  ReportTail("first answer (brokers)", cold_first);
+  ReportTail("the topic described", cold_ours);
+  ReportTail("kcat -L -t (cold process)", cold_kcat);
+  ReportTail("the library's defaults in-process", cold_plain);
   targets.AtMost("(d) new client to its first answer", first, 5, "ms");
   return targets.Finish();
 }
